The local shell takes its lines either from -e or from standard input. An operator who begins every session at a terminal with the same few commands has to type them each time, because once -e or a pipe supplies the lines, no prompt follows. Let $MUROX_STARTUP name a file whose lines such a shell runs before its first prompt, passing over blank lines and # comments. If one of these lines fails, say where it stands in the file. If the file cannot be read, refuse to start. Runs with -e or redirected input must ignore the variable.

RunSession has two sources of lines, and they exclude each other. If options.lines holds anything, it runs those lines and is done; otherwise it builds a BLineReader and reads standard input until the end or until a line asks to leave. Nothing lets a session begin with prepared lines and then hand over to the operator. Passing the setup through -e means no prompt follows, and piping it in makes standard input end with the file.

What is missing is a third source that comes before the reader and does not replace it. I want a small file of ordinary shell lines, run through the same run lambda as everything else, so that a line from the file behaves exactly like a typed one: the same BHostCommands, the same WriteAnswer, and the same effect on the failed flag and so on the exit status of 3.

The file is named by an environment variable, MUROX_STARTUP. A command line option would be the other obvious way, but ParseMuroxOptions and TMuroxOptions are declared in another header, so an option would spread the work over the parser and the usage text. It would also have to be typed at each start, which is the very repetition I want to remove. A variable set once in the operator's profile suits a personal habit better.

A variable in a profile is also inherited by every script the operator runs, and that is the main risk. A script that runs one -e line and reads the answer must not suddenly get the output of other lines in front of it. So the file counts only when options.lines is empty and isatty says that standard input is a terminal. This is also the condition under which BLineReader writes its prompt, so "before the first prompt" has a clear meaning. With -e, or with a file or pipe on standard input, the variable is ignored, even if it names a file that does not exist.

The daemon does not read the file either. In main the check on options.mode skips it for TMuroxMode::kDaemon, and a remote console has already returned from RunRemoteConsole by that point. A daemon started by hand from a terminal would otherwise meet a setting that is meant for an interactive session.

Reading happens in main before the configuration store is created, not inside RunSession. By the time RunSession runs, the configuration is read and BHostCommands is about to be constructed, which probably loads the extension libraries. A mistyped path should be reported before any of that work. It gives one line on standard error and returns kBadUsage, the same status that an unreadable configuration probably gets just below.

I considered warning and carrying on to the prompt instead. The trouble is that the operator may rely on what the startup lines do, and a warning is easily lost among the events printed while libraries load. Refusing is clear, and unsetting the variable or giving it an empty value gets a plain shell at once.

For the reading itself I use open and read through a BFd and not an ifstream, because errno is then dependable when I build the message. A directory is the case that matters: open succeeds on it with O_RDONLY and only read fails. The length starts at -1 and becomes 0 only at a real end of file, so one test after the loop covers a failed open and a failed read alike. The text is then split with std::getline over an istringstream, which still counts a last line without a newline. That needs the sstream header.

Blank lines and lines whose first character after blanks and tabs is # are passed over here. People write comments in such files, and I should not assume that the interpreter accepts them. The line number is counted for skipped lines too, so the number I report matches what an editor shows. Lines that do run are passed on whole, including leading blanks, as typed ones are.

A failed startup line needs a little more than its answer. An operator who typed a line knows which one the answer belongs to, but here nothing was typed. So after WriteAnswer has sent the answer to standard error, the shell adds the path and line number there. The remaining startup lines still run, just as the shell goes on after a failed -e line. To see the failure in the loop, the lambda has to return the TLineOutcome itself and not a bool, and the two existing loops compare it with kLeave, which leaves their behaviour as it is.

A startup line may also ask to leave. The loop then stops, and the reader must not be built, or the operator would get a prompt after "quit". A leave flag guards the else branch for that. It cannot affect the -e branch, because the startup lines are empty whenever -e lines are given. The flush and the check of standard output follow in every case.

Take MUROX_STARTUP=start.txt, where line 1 is "# morning checks", line 2 is empty and line 3 is "xdll -r", and suppose that the reload fails. Under the present lines, murox at a terminal goes straight to the "murox> " prompt and the file has no effect. Under the new lines, startup.lines holds one entry with number 3 and the text "xdll -r". Its answer goes to standard error, followed by "murox: start.txt:3: this startup line failed". The prompt then appears, and leaving the session returns 3 provided that standard output could be written. With -e "xdll -r" and the same variable, the line runs once, from -e, both before and after.

One detail of timing is worth knowing. BLineReader is built only after the startup lines have run, so its handling of Ctrl-C is not yet in place while they run. An interrupt then acts as it does during -e lines, where no reader exists either. I prefer this to building the reader first, since a startup file that hangs can then be stopped in the usual way.

Tests need a pseudo-terminal for the main path. They should pin that the startup lines run in order before the first prompt, that comments and blank lines are skipped but counted, that a failing third line is named with number 3 and gives status 3, and that "quit" in the file ends the shell without a prompt. A missing file and a directory should each give status 2 with a reason. Runs with -e, with piped input and as a daemon should pay no heed to the variable. The manual probably deserves an entry for it as well.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,10 +61,67 @@
     }
 }
 
-// The shell: the -e lines, or standard input's, until their end or "quit".
-// 3 when a line failed, after running them all; 1 when standard output
-// could not be written.
-int RunSession(const TMuroxOptions& options, KAF::BFileNV& store)
+// The lines an operator's shell runs before its first prompt, and the file
+// they come from.
+struct TStartup {
+    struct TLine {
+        int number; // in the file, from 1
+        std::string text;
+    };
+    std::string path;
+    std::vector<TLine> lines;
+};
+
+// Whether the operator types the shell's lines: none is given by -e, and
+// standard input is a terminal.
+bool TakesTypedLines(const TMuroxOptions& options)
+{
+    return options.lines.empty() && isatty(STDIN_FILENO) != 0;
+}
+
+// Reads the file at `path` whole. False, with the reason in `error`, when
+// it cannot be opened or read (a directory opens, but does not read).
+bool ReadWholeFile(const std::string& path, std::string& text, std::string& error)
+{
+    const BFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    char buffer[4096];
+    ssize_t length = -1;
+    while (fd.Valid() && (length = read(fd.Get(), buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::string::size_type>(length));
+    if (length == 0)
+        return true;
+    error = path + ": " + std::strerror(errno);
+    return false;
+}
+
+// Reads the startup file, $MUROX_STARTUP, for a shell whose lines the
+// operator types; any other shell has none, so that what a script does
+// never depends on it. Blank lines are passed over, and so are comments,
+// whose first character after blanks and tabs is '#'. False, with the
+// reason in `error`, when the file cannot be read.
+bool ReadStartup(const TMuroxOptions& options, TStartup& startup, std::string& error)
+{
+    const char* szPath = std::getenv("MUROX_STARTUP");
+    if (szPath == nullptr || szPath[0] == '\0' || !TakesTypedLines(options))
+        return true;
+    startup.path = szPath;
+    std::string text;
+    if (!ReadWholeFile(startup.path, text, error))
+        return false;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string::size_type first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] != '#')
+            startup.lines.push_back({number, line});
+    }
+    return true;
+}
+
+// The shell: the startup lines, then the -e lines, or standard input's,
+// until their end or "quit". 3 when a line failed, after running them all;
+// 1 when standard output could not be written.
+int RunSession(const TMuroxOptions& options, const TStartup& startup, KAF::BFileNV& store)
 {
     BHostCommands commands(store);
     bool failed = false;
@@ -74,18 +132,29 @@
         const TLineOutcome outcome = commands.RunLine(line, out);
         WriteAnswer(answer, outcome);
         failed = failed || outcome == TLineOutcome::kFailed;
-        return outcome != TLineOutcome::kLeave;
+        return outcome;
     };
+    bool leave = false;
+    for (const TStartup::TLine& line : startup.lines) {
+        const TLineOutcome outcome = run(line.text);
+        // The operator did not type this line: say where it stands.
+        if (outcome == TLineOutcome::kFailed)
+            std::fprintf(stderr, "murox: %s:%d: this startup line failed\n", startup.path.c_str(),
+                         line.number);
+        leave = outcome == TLineOutcome::kLeave;
+        if (leave)
+            break;
+    }
     if (!options.lines.empty()) {
         for (const std::string& line : options.lines)
-            if (!run(line))
+            if (run(line) == TLineOutcome::kLeave)
                 break;
-    } else {
+    } else if (!leave) {
         BLineReader reader("murox> ", MuroxHistoryPath(),
                            WordsCompleter([&commands] { return commands.CompletionWords(); }));
         std::string line;
         while (reader.ReadLine(line))
-            if (!run(line))
+            if (run(line) == TLineOutcome::kLeave)
                 break;
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
@@ -307,6 +376,13 @@
         return RunRemoteConsole(ConsoleSocketPath(options), options.lines, options.follow);
     }
 
+    // Read before any library loads, so that a wrong path costs nothing.
+    TStartup startup;
+    if (options.mode != TMuroxMode::kDaemon && !ReadStartup(options, startup, error)) {
+        std::fprintf(stderr, "murox: $MUROX_STARTUP: %s\n", error.c_str());
+        return kBadUsage;
+    }
+
     KAF::BFileNV store;
     std::vector<TExtConfigEntry> entries;
     if (store.ReadFile(options.configPath.c_str()) == 0) {
@@ -341,7 +417,7 @@
     if (options.mode == TMuroxMode::kDaemon)
         status = RunDaemon(options, socketGroup, store);
     else
-        status = RunSession(options, store);
+        status = RunSession(options, startup, store);
 
     KAF::BMessageDispatcher::s_pInstance->Unsubscribe(&sink);
     std::fflush(stdout);
